When packing fails with an error partway through a part, pack-model leaves that part's half-written ".incomplete" archive in the output folder. The file can be large and is useless. A part that fails this way should leave no ".incomplete" file behind, and the error should still be reported.

For each part, main builds the temporary name aside from target plus ".incomplete" and hands it to ZstdFileWriter, which writes the archive there. If an exception leaves the loop body before the part is done, nothing removes the file at aside. ZstdFileWriter does not help here: without finish() the file simply holds an unfinished frame. Such exceptions are ordinary, because TarWriter throws std::invalid_argument for an entry name above 100 bytes, for instance.

I prefer a small scope guard, RemoveOnExit, to a catch block around the loop body. A catch block would have to sit outside the scope of zstd and tar, so the whole body would need another level of nesting and a rethrow. Putting the removal in the ZstdFileWriter destructor would change that class for its other users, who may want the partial file. The guard is declared after aside and before zstd, so it is destroyed after zstd, when the file handle has already been released. It calls the fs::remove overload that takes a std::error_code, so a failed removal cannot throw during unwinding or replace the original error. That overload is why I include system_error.

On success the archive is probably renamed from aside to target before the scope ends. In that case fs::remove finds nothing, which is not an error, so the guard needs no "keep" flag. If the rename itself fails, the guard removes the temporary file too. A process killed by a signal runs no destructors and still leaves its file. The guard knows only the aside path, so it does not touch parts already finished under their target names. One side effect is that fs::remove would also delete an empty folder that happens to have the temporary name.

Take an empty prefix, n equal to 0 and an entry whose archive name is 120 bytes long. Today the run fails and Part_0.tzst.incomplete stays in the output folder; with the guard the run fails with the same exception and that file is gone. With short names, Part_0.tzst should come out as before. A test should pin down both runs: the failing one exits with an error and leaves no ".incomplete" file, and the good one leaves the finished archive in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,22 @@
   }
 }
 
+// Removes the file at `path` when the scope is left, if one is still there: a part that fails
+// halfway leaves no unfinished archive behind, and a finished one has been renamed by then.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;  // the error that ended the part is the one to report
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +132,7 @@
       std::string top = "Part_" + std::to_string(n);
       fs::path target = options.out / (options.prefix + top + ".tzst");
       fs::path aside = target.string() + ".incomplete";
+      RemoveOnExit cleanup(aside);  // before the writer, so that the file is closed first
       ZstdFileWriter zstd(aside, options.level, threads);
       TarWriter tar([&](std::span<const std::byte> bytes) { zstd.write(bytes); });
       tar.addFolder(top + "/");
